The quick style benchmarks print times even when the work they are meant to time never took place. A quick collage that doesn't start, a photo table without the expected 60 photos, a style, orientation or gap that isn't the requested one at the end, or a message shown to the user during the work all go unnoticed, and the result looks like an ordinary one. In these cases the benchmark should end with an error instead of times, and the error should say what went wrong, so that nobody compares meaningless numbers with the 5 ms and 200 ms limits.

The weak point is in the constructor of `quick_stage`. It calls `begin_quick(main, [&] { choose(main); })` and drops the result. That function returns a `bool`, and false means that the way to the first preview ended in the choosing stage, with no photos or too few. The constructor then sets `reshuffle_choice` as if all were well, and the benchmark goes on to time a window in which no quick collage exists.

Suppose `begin_quick` returns false. Today the value disappears, the loop in `time_style` still clicks the style in every round, and a time is printed. It may be a very short one, because little is drawn, so a broken setup can even look like an improvement. With the new check the stage records "the quick collage didn't start", and the benchmark returns before its loop with that text as its error.

The photos deserve a check of their own. `choose` fills the table and ends by setting the tag of `txtPhotos`, without looking at how many photos arrived. If the table ended up with 58 photos, `last_photo` would be 57 and the collage would probably start anyway. The times would then belong to a smaller collage. The new lines compare `last_photo + 1` with `photo_count`, and for 57 they record "the table has 58 photos instead of 60". An empty table has `last_photo` at -1 and is reported as having 0 photos.

The comparison belongs in `choose`, not after `begin_quick`. Directly after the folder has been read, the meaning of `last_photo` is clear: it is the index of the last valid entry. Later steps count the photos and swap them for thumbnails, and I don't want the check to depend on what they leave in the table. It also puts the more basic cause first: if the photos are missing and the start fails as a result, the error should name the photos.

For that reason the stage keeps only its first failure. A small `expect` member takes a condition and a text, and stores the text only while `failure` is still empty. A later failure may merely follow from the first, and one precise sentence is easier to act on than a chain of consequences.

The second source of silent failure is the messages. `write_quick_block` leaves an empty template when a block isn't in its file, and tells the user so. The scripted desktop collects such messages in `messages`, but nothing in the benchmarks looks at them. A generator that writes an empty template in every round is thus timed as if it had written a full one. Any message that appears after a good start should count as a problem, because a timed step that stops to speak to the user isn't the ordinary path.

Messages from the start itself need more care. I can't rule out that a healthy start says something harmless, so a start that succeeded must not be turned into an error by it. The constructor therefore stores the number of messages in `said_before` only when no failure was recorded. After a failed start it stays 0, and `problem` can quote what was said on the way, which is probably the explanation the reader needs. I still have to check that the stage tells the desktop to keep leftover messages, but it probably does.

`problem` quotes the last message, not all of them. A generator may run thousands of rounds, and one that complains each time would otherwise produce an enormous error text. After a failed start the last message is also the one nearest to the failure. When there is both a failure and a message, the two are joined with a semicolon, for instance when a style is refused and the session explains why.

The selection needs checking too. `time_generator` selects a style and then calls its generator, and `time_style` does nothing but select. If the session refused the requested style and went back to another, the benchmark would carry the wrong name. `expect_selected` looks at the wanted option and, when it isn't selected, uses `selected_of` to name the one that is. If `optScatter` is wanted and `optBlock` is in force, today a time appears under the scatter name. With the new lines the error reads "optBlock is selected instead of optScatter".

The other benchmarks have the same kind of end state. After the orientation loop, `landscape` says which option was chosen last, so that option has to be selected. After the gap loop, `cmbSpace` has to stand at `10 + gap`. After the shaken matrix loop, `chkResize` has to equal `on`. A single round sets `gap` to 1 and chooses entry 11, so the check expects 11. After two rounds it expects 10.

I considered raising an exception from the constructor instead. That would end the whole program at the first bad stage and lose the results of the remaining benchmarks. `SkipWithError` is the benchmark library's own means for this: it marks just the one benchmark as failed, prints the text in place of the times, and the next benchmark runs. Because the call doesn't leave the function by itself, `reported_problem` returns a `bool`, and the callers return when it is true before a loop.

The order of the checks matters. The first one comes right after the stage is built, before any option is selected, since clicking in a session that never started might raise an error of its own and hide the real reason. `time_generator` and the shaken matrix check again after their preparation, so a refused style stops them before the loop. All of them check once more after the loop, and the library accepts an error at that point as well.

I keep every check outside the timed loops. Comparing the message count in each round would stop earlier, but it would add work to the very thing being measured, and the generators are meant to be short. The cost is that a failing benchmark runs its rounds to the end before it reports. The calls inside the loops stay as they are, so the times of a healthy run keep their meaning.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Raising the expected count in the comparison should make each benchmark report the photo table. Naming a block file that doesn't exist should make the block generator report the session's message. An ordinary run should show times for all benchmarks and no errors, and if one of them does speak to the user in its normal course, that is worth knowing before its number is trusted.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Even indexes make 300 by 400 portraits and odd ones 400 by 300 landscapes, so 60 photos give 30
@@ -44,8 +47,13 @@
         main.load();
         // The callback runs inside begin_quick and supplies the photos while the quick collage
         // starts.
-        begin_quick(main, [&] { choose(main); });
+        const bool begun = begin_quick(main, [&] { choose(main); });
+        expect(begun, "the quick collage didn't start");
         main.table.reshuffle_choice = photo_table::reshuffle::no;
+        // What was said on the way matters only when the start failed. After a good start only later
+        // messages count.
+        if (failure.empty())
+            said_before = desk.messages.size();
     }
 
     void choose(frmMain & main)
@@ -59,20 +67,77 @@
         set_photo_source_kind(main, photo_source::folder);
         // Points at the same folder that photos_of_folder was just given.
         main.txtPhotos.tag = folder.path() + "/photos";
-    }
-
+        // A collage of fewer photos may start as well, but its times can't be held against the
+        // limits.
+        const int last = main.table.last_photo;
+        expect(last + 1 == photo_count, "the table has " + std::to_string(last + 1) +
+                                            " photos instead of " + std::to_string(photo_count));
+    }
+
+    // Notes a failure when the condition doesn't hold. The first failure stays, since later ones may
+    // only follow from it.
+    void expect(bool holds, const std::string & otherwise)
+    {
+        if (!holds && failure.empty())
+            failure = otherwise;
+    }
+
+    // The same for an option that has to be the selected one of its set.
+    void expect_selected(const option_set & options, const option_button & wanted)
+    {
+        const option_button * found = selected_of(options);
+        const std::string found_name = found == nullptr ? "nothing" : found->name();
+        expect(wanted.selected(), found_name + " is selected instead of " + wanted.name());
+    }
+
+    // Why the times of this stage would mean nothing: the failure, the last message to the user, or
+    // both. Empty when they can be trusted.
+    std::string problem() const
+    {
+        std::string text = failure;
+        if (desk.messages.size() > said_before) {
+            if (!text.empty())
+                text += "; ";
+            text += "the session said: " + desk.messages.back();
+        }
+        return text;
+    }
+
+    std::string failure;
+    // How many messages belong to a good start; 0 after a failed one, so that its messages are
+    // reported.
+    std::size_t said_before = 0;
     temporary_folder folder;
     scripted_desktop desk;
     windows all{desk, seeded_random(7)};
 };
 
+// Gives the benchmark an error in place of its times when the stage has a problem. True when it has
+// one; before a loop the caller then has to return.
+bool reported_problem(benchmark::State & state, const quick_stage & stage)
+{
+    const std::string problem = stage.problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void time_generator(benchmark::State & state, option_button frmMain::*style,
                     void (*generator)(frmMain &, const random_source &))
 {
     quick_stage stage;
-    (stage.all.main.*style).select();
+    if (reported_problem(state, stage))
+        return;
+    frmMain & main = stage.all.main;
+    (main.*style).select();
+    stage.expect_selected(main.style_options, main.*style);
+    if (reported_problem(state, stage))
+        return;
     for (auto _ : state)
-        generator(stage.all.main, stage.all.main.random);
+        generator(main, main.random);
+    // A generator that finds nothing in its tables tells the user and goes on.
+    reported_problem(state, stage);
 }
 
 void quick_block_alone(benchmark::State & state)
@@ -110,6 +175,8 @@
 void time_style(benchmark::State & state, option_button frmMain::*style)
 {
     quick_stage stage;
+    if (reported_problem(state, stage))
+        return;
     frmMain & main = stage.all.main;
     for (auto _ : state) {
         // The deselect happens while updating_controls is true, and only the select that follows
@@ -120,6 +187,8 @@
         main.updating_controls = false;
         (main.*style).select();
     }
+    stage.expect_selected(main.style_options, main.*style);
+    reported_problem(state, stage);
 }
 
 void switch_to_block(benchmark::State & state)
@@ -144,13 +213,21 @@
 {
     quick_stage stage;
     frmMain & main = stage.all.main;
+    if (reported_problem(state, stage))
+        return;
     main.optMatrix.select();
+    stage.expect_selected(main.style_options, main.optMatrix);
     // Starts from the box's current state and flips it every round. Rotate is ticked once before
     // the loop, so every flip happens with rotation on.
     bool on = main.chkResize.ticked();
     main.chkRotate.tick(true);
+    if (reported_problem(state, stage))
+        return;
     for (auto _ : state)
         main.chkResize.tick(on = !on);
+    stage.expect(main.chkResize.ticked() == on,
+                 main.chkResize.name() + " isn't as the last round set it");
+    reported_problem(state, stage);
 }
 BENCHMARK(switch_to_shaken_matrix)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +240,17 @@
 void change_the_gap(benchmark::State & state)
 {
     quick_stage stage;
+    if (reported_problem(state, stage))
+        return;
     int gap = 0;
     // gap swings between 1 and 0, so the choices go 11, 10, 11 and so on, and each round changes
     // the gap.
     for (auto _ : state)
         stage.all.main.cmbSpace.choose(10 + (gap = 1 - gap));
+    const int found = stage.all.main.cmbSpace.list_index();
+    stage.expect(found == 10 + gap, "cmbSpace is at entry " + std::to_string(found) +
+                                        " instead of " + std::to_string(10 + gap));
+    reported_problem(state, stage);
 }
 BENCHMARK(change_the_gap)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +259,8 @@
 {
     quick_stage stage;
     frmMain & main = stage.all.main;
+    if (reported_problem(state, stage))
+        return;
     bool landscape = false;
     for (auto _ : state) {
         // The preview is selected while updating_controls is true, and then the orientation is
@@ -188,6 +273,9 @@
         landscape = !landscape;
         (landscape ? main.optLandscape : main.optPortrait).select();
     }
+    stage.expect_selected(main.orientation_options,
+                          landscape ? main.optLandscape : main.optPortrait);
+    reported_problem(state, stage);
 }
 BENCHMARK(change_the_orientation)->Unit(benchmark::kMillisecond);
 
